The run tests claim that zelmesh echoes the input file's name, description and size before an error message, but the check in the error-end test is weaker than that. A message such as "error reading input file in.dat" satisfies the search for the name echo by itself, the description is not looked at, and order is ignored. The test of refused networks and the pole warning test also leave part of the echo unchecked. Where these tests expect the echo, check the prompt and the three echo lines exactly and in order, so a lost or misplaced line fails.

The error-end test reduces the echo to one boolean. It searches the whole output for "reading input file in.dat" followed by a newline and for "input mesh size", and compares the conjunction with c.echoed. That is meant to show that the three echo lines came before the message, but the expression does not establish it. The searches run over r.output as one string, so they can match anywhere, including inside the message itself.

The clearest failure is a read error. Its message is "error reading input file in.dat", which ends with exactly the text that the first search wants. Suppose zelmesh stopped printing its own "reading input file in.dat" line and still printed the prompt, the description, the size and this message. The first search would then match inside the message, the second would match the size line, and the boolean would be true, so a case with this message would pass. With the line-by-line check, the output would hold only four lines where more than four are required, and the test would fail at that length check.

The description echo has a similar gap, because nothing in the boolean mentions it. Order is missing too: a size line printed before the name line gives the same true value as the correct sequence. The loop over refused networks is better, since it requires five lines and pins lines[3] and lines[4], but lines[0] to lines[2] could hold any text. The pole test pins only the line at index 4, and it indexes a temporary vector without checking its length. A short output would therefore be read out of range instead of reported as a failure.

The full expectation already stands in the test of the normal run: the prompt, the name, the description and the size, at indices 0 to 3. I move those four comparisons into expect_echo, which takes the split lines, the description as printed and the two sizes in five columns each. For the 10 by 10 network the arguments are "  stretched plane" and "   10   10", which give the same four strings as the literals do now. The input name stays fixed as in.dat, because every place that expects the echo uses that name.

A smaller repair would be to search for "\nreading input file in.dat\n", so that the message could not match. That closes the one hole but still says nothing about the description or the order, and the other two tests would stay as loose as they are. Comparing whole lines by index covers the name, the description, the size and their order together, and a failure shows the wrong line beside the expected one.

The cases with c.echoed false need care. I keep the present conjunction for them, now under EXPECT_FALSE, because I want no weaker check there and the conjunction does not settle which single lines may appear before such an error. Replacing it with the stricter positional test and expecting false would loosen it, since an echo in the wrong order would then count as no echo. For the echoed cases nothing is lost either: if lines[1] and lines[3] match in full and more output follows, both old searches succeed as well.

expect_echo starts with an ASSERT_GT that requires more than four lines, so the comparisons cannot index past the end and something must follow the echo. A fatal assertion inside a void helper returns only from that helper, though, so the pole test needs its own ASSERT_GT before it reads lines[4]. In the loop over error cases the helper has no access to c.what, so I set a SCOPED_TRACE that names the case in any failure.

The expected values follow from the input files. The pole network is 9 by 7 with the description "disc", and the refused networks echo 5 by 4 with the description "net". The files behind the echoed error cases all come from the same 4 by 3 network described as "good", and the damage to some of them lies after the header, so "good" and "    4    3" serve for each. These checks should pass with zelmesh as it stands, because the normal run already pins the same format.

@@ -32,6 +32,23 @@
   return read_network(f.read(name), name).n;
 }
 
+// The start of the output of a run on in.dat that read the header: the
+// prompt and the three echo lines, whole and in this order, with more
+// output after them. `descr` is the description without its trailing
+// blanks, `sizes` imax and jmax in five columns each. Compared line by
+// line: an error message may itself end in "reading input file in.dat".
+void expect_echo(const std::vector<std::string>& lines, const std::string& descr,
+                 const std::string& sizes) {
+  const std::string expected[] = {
+      "enter input filename of mesh to be refined",
+      "reading input file in.dat",
+      "input mesh description = " + descr,
+      "input mesh size imax,jmax = " + sizes,
+  };
+  ASSERT_GT(lines.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+}
+
 bool on_edge(const Network& n, int i, int j) { return i == 1 || j == 1 || i == n.imax || j == n.jmax; }
 
 void expect_edges_identical(const Network& in, const Network& out) {
@@ -52,10 +69,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = lines_of(r.output);
   ASSERT_EQ(lines.size(), 7u + 400u);
-  EXPECT_EQ(lines[0], "enter input filename of mesh to be refined");
-  EXPECT_EQ(lines[1], "reading input file in.dat");
-  EXPECT_EQ(lines[2], "input mesh description =   stretched plane");
-  EXPECT_EQ(lines[3], "input mesh size imax,jmax =    10   10");
+  expect_echo(lines, "  stretched plane", "   10   10");
   EXPECT_EQ(lines[4], " iter     omega       resrms       resmax");
   EXPECT_EQ(lines[5].substr(0, 15), "    1   0.12500");
   // The ramp's repeated products end at 0.5 within their rounding.
@@ -230,7 +244,10 @@
   f.write("in.dat", network_file(in, "disc"));
   const Result r = run_zelmesh(f, "in.dat\nout.dat\n");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(lines_of(r.output)[4],
+  const auto lines = lines_of(r.output);
+  expect_echo(lines, "disc", "    9    7");
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4],
             "warning: coincident points leave       7 points without base controls (set to 0), the "
             "first at i,j=    1    1");
   const Network out = read_output(f, "out.dat");
@@ -291,10 +308,15 @@
     const auto lines = lines_of(r.output);
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(lines.back(), c.message) << c.what;
-    EXPECT_EQ(r.output.find("reading input file in.dat\n") != std::string::npos &&
-                  r.output.find("input mesh size") != std::string::npos,
-              c.echoed)
-        << c.what;
+    if (c.echoed) {
+      // Every file that gets this far has the header of `good`.
+      SCOPED_TRACE(c.what);
+      expect_echo(lines, "good", "    4    3");
+    } else {
+      EXPECT_FALSE(r.output.find("reading input file in.dat\n") != std::string::npos &&
+                   r.output.find("input mesh size") != std::string::npos)
+          << c.what;
+    }
     EXPECT_FALSE(f.exists("out.dat")) << c.what;
     EXPECT_EQ(f.read("in.dat"), c.file == "@" ? "" : c.file) << c.what;
   }
@@ -324,7 +346,7 @@
     EXPECT_EQ(r.status, 1) << file;
     const auto lines = lines_of(r.output);
     ASSERT_EQ(lines.size(), 5u) << r.output;
-    EXPECT_EQ(lines[3], "input mesh size imax,jmax =     5    4");
+    expect_echo(lines, "net", "    5    4");
     EXPECT_EQ(lines[4], "error reading input file in.dat");
     EXPECT_FALSE(f.exists("out.dat"));
   }
